A movie variable can only reach what the root object itself offers. Writing "_root.panel.title" when the root has no "panel" leaves the text on the root, and the item named "panel" inside the movie never changes. A dotted name that the root does not resolve should set and read the property of the movie item with that objectName, nested items included. Other names should behave as they do today.

Both directions of the variable protocol ask only the root object. Apply builds a QQmlProperty from the root and the name without its "_root." prefix, writes it if it is valid and writable, and otherwise calls setProperty on the root. GetVariable reads the same way and then falls back to the root's dynamic property. A dotted name therefore works only if the root can resolve its first segment, for instance through a property that holds an object. An item that merely carries an objectName is out of reach, and the fallback hides this, because the text still reads back correctly.

Take "_root.panel.title" set to "Ready", with an item whose objectName is "panel" and which declares a string property title, on a root without a panel property. Today the QQmlProperty is invalid, so the root gets a dynamic property literally called "panel.title". GetVariable then returns "Ready", although the item still shows its old title. With the lookup in place, the write goes to the item's title, and GetVariable returns "Ready" from the item itself. If the movie later changes that title, GetVariable follows it instead of returning the stored text.

I want one lookup that both directions share, since a write and a read that resolve names differently would be worse than the present gap. It tries the root first, so a name that resolves there keeps its meaning, including grouped properties such as "font.bold". Only when that fails and the name has a non-empty first segment does it call findChild with that segment, and it continues from the item found with the rest of the name. Requiring the movie to declare an object property on the root for each item would avoid the new code, but every movie author would have to remember it. Splitting only at the last dot would be simpler too, but it would mistake the "font" in "panel.font.bold" for an item.

The recursion covers nested items: "panel.box.text" is tried as a property path on "panel" first, and then as the property text of an item "box" inside it. If no item matches, or the matching item lacks the property, the result is an invalid QQmlProperty, and the existing fallback keeps the text on the root as before. The same fallback applies to a property that is not writable. An item that the movie creates only after the write does not receive the earlier value, because the lookup happens at the moment of writing. The comment on the fallback in Apply has to mention named items as well.

A test should set "_root.panel.title" and check the item's own property, not just GetVariable, which already returns the text today. It should also change the property from the movie's side and read it back, cover a nested item, and confirm that an unknown name such as "_root.nowhere.title" still returns its text. A root property that holds an object and shares its name with an item should win over that item.

@@ -28,6 +28,20 @@
     return QString::fromStdString(variable);
 }
 
+/// The declared property a variable name stands for: the root's own where it
+/// has one ("title", "font.bold"), else, for a dotted name, the property of
+/// the item with that objectName ("panel.title"), also of an item inside
+/// another ("panel.box.text"). Invalid when the movie declares none.
+QQmlProperty DeclaredProperty(QObject* root, const QString& name)
+{
+    QQmlProperty own(root, name);
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (own.isValid() || dot <= 0)
+        return own;
+    QObject* item = root->findChild<QObject*>(name.left(dot));
+    return item ? DeclaredProperty(item, name.mid(dot + 1)) : own;
+}
+
 /// Sees the key presses of the movie's window before it does; a press the
 /// function takes goes no further.
 class KeyFilter final : public QObject {
@@ -135,12 +149,12 @@
 {
     const QString property = PropertyName(name);
     const QString text = QString::fromStdString(value);
-    QQmlProperty declared(root, property);
+    const QQmlProperty declared = DeclaredProperty(root, property);
     if (declared.isValid() && declared.isWritable())
         declared.write(text);
     else
-        // A variable the movie does not declare still holds its text, as a
-        // movie variable would.
+        // A variable that neither the root nor a named item declares still
+        // holds its text on the root, as a movie variable would.
         root->setProperty(property.toUtf8().constData(), text);
 }
 
@@ -165,7 +179,8 @@
 std::string QuickMovieHost::GetVariable(const std::string& name) const
 {
     if (QObject* root = Root()) {
-        const QVariant value = QQmlProperty::read(root, PropertyName(name));
+        // Looked up as Apply does, so that a variable reads where it writes.
+        const QVariant value = DeclaredProperty(root, PropertyName(name)).read();
         if (value.isValid())
             return value.toString().toStdString();
         const QVariant dynamic = root->property(PropertyName(name).toUtf8().constData());
